Reading a legacy workbook sheet whose rows are stored out of order takes far more memory than its contents call for. Such a sheet is held whole, and each cell is kept as a full decoded record with its own text entry, even when it is only a number. The collection is then sorted before the first row is handed out. Make the holding of these sheets compact, with memory close to what the stored values need. The rows delivered, the winner among repeated cells, the text limit and its message, and the warnings must stay as they are.

`read_sheet` walks a sheet twice. The first walk decodes no text and finds the extent; the second produces the rows. When the first walk meets a cell whose row is lower than that of the cell before it, `in_row_order` becomes false, and the second walk gathers everything into a vector of `Held` before a single row goes out. That branch is where the memory goes, so it is the part I want to rework.

Each `Held` contains a whole `biff::Cell` plus a text number. `biff::Cell` has a 32-bit row, a 16-bit column, a kind, a double and a `std::string_view`, which comes to 32 bytes on a usual 64-bit platform. With the text number and padding, `Held` is 40 bytes. The view inside it is dead weight while the cell waits, because the text is only valid during the call that hands the cell out. It is filled again from the pool after sorting.

Three further costs come on top. The vector grows by `push_back`, so during a reallocation the old and the new buffer exist together. `std::stable_sort` normally allocates a temporary buffer proportional to the input. And `texts.add(cell.text)` runs for every cell, including numbers, whose text is normally empty; `TextPool` keeps a `std::size_t` offset for each text, so a purely numeric sheet probably pays another 8 bytes per cell for nothing.

What makes a better layout possible is that the first walk already visits every cell. If it also counts the cells of each row, the second walk knows in advance where each row's cells belong. This is a counting sort by row: one array of exactly the right size, each row owning a contiguous range, and each cell written directly into the next free slot of its row. No growth and no comparison sort is needed, and the row number need not be stored, because the slot implies it.

I considered only shrinking `Held` and keeping the sort. That saves the view but leaves the row number, the reallocation and the sort buffer, so the peak would still be well above the data. I also considered walking the stream once per band of rows, which would hold less still, but it would decode the records many times over and complicate the damage and missing-string results, which come from a single `SheetWalk`. Counting in the walk that already happens is the smaller step.

The held form becomes a `HeldCell` with a double, a 32-bit text number, a 16-bit column and the kind, which makes 16 bytes. I could squeeze the text number into the double for text cells, but then a text cell would lose whatever `number` it carries, and the assembler does receive that field today. Keeping both fields avoids any assumption about which kinds fill which field, and padding would eat most of the gain anyway.

For the pool, `HeldSheet` adds one empty text when it is constructed and remembers its number in `no_text_`. Every cell with an empty text points there, so only cells with real text add an entry. `no_text_` is initialised from `texts_`, so `texts_` has to be declared before it.

Take three records in this order: row 2, column 0, value 5; row 0, column 1, text "ab"; row 2, column 0, value 7. Today the extent becomes 3 rows by 2 columns and the second record clears `in_row_order`. Three 40-byte entries are gathered and sorted to row 0, then row 2 with 5, then row 2 with 7. With the new layout the counts are 1, 0 and 2, so row 0 owns slot 0, row 1 owns nothing and row 2 owns slots 1 and 2. The 5 goes to slot 1, "ab" to slot 0 and the 7 to slot 2. The assembler receives the same sequence, and the 7 still replaces the 5.

For scale, consider a million numeric cells out of order. The entries alone take 40 million bytes today, before spare vector capacity, the sort buffer and the pool's offsets. The new cell array takes 16 million bytes and is allocated once. Added to that is a small table with three `std::size_t` values per row, 24 bytes each, which is minor because the largest sheet of this format bounds the number of rows.

The order within a row matters, because the assembler lets a later record for the same position replace an earlier one. The stable sort guarantees that order today. Filling each row's range from front to back in record order gives the same guarantee, so the outcome for repeated cells does not change.

Counting per row has a consequence for the first walk. It cannot know at the start whether the rows will turn out to be disordered, so an ordered sheet gets counts too, at four bytes per row. I accept that over a third walk. I also want the extent logic in one place, so `SheetExtent::include` takes over from the lambda and `last_row` goes away. Testing `cell.row + 1 < rows` compares against the highest row so far rather than the previous one, but the flag ends up the same: the first step backwards is always from the highest row reached, and the flag never returns to true.

The text limit needs care. Today the holding branch sums `cell.text.size()` and throws `RowAssembler::SheetTextLimit`, and the assembler then sums what it is given again, including the error texts. The two sums must stay separate, since a shared one would count the same texts twice and refuse sheets that pass today. The rule itself is the same in both, so I put it in a small `TextMeter`, with one instance in `HeldSheet` and one in `RowAssembler`, and make `SheetTextLimit` a plain struct beside it. The comparison stays strict, so a sheet exactly at the limit is still read, and an oversized disordered sheet is still refused by the held texts before any row goes out.

Fixed ranges also need protection should the file change between the two walks. A cell in a row past the counted ones, or beyond the count of its row, has no slot and must be dropped rather than written into a neighbour's range. If fewer cells arrive, the unused slots must not be handed out, so each row keeps the end of what was filled separately from the limit of its range. This follows the assembler's existing stance of leaving out what no longer fits. The text of a dropped cell is still counted, since the meter runs first.

Tests should pin down a sheet with its rows stored backwards, with an empty row in between and a repeated position, and check that it delivers the same rows as its ordered equivalent, with the last record winning. A mix of numbers, texts, truth values and errors in such a sheet would check that the compact form loses no field. A small `max_sheet_text_bytes` should show that a disordered sheet exactly at the limit is read and that one byte more gives the same `WorkbookError`. No caller has to change, because the signature of `read_sheet` and the rows it delivers stay as they are.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 namespace semir {
 namespace {
@@ -64,6 +67,25 @@
 
 namespace {
 
+// Thrown when a sheet's texts pass the limit of one read.
+struct SheetTextLimit {};
+
+// Adds up the bytes of a sheet's texts against the limit of one read.
+class TextMeter {
+public:
+    explicit TextMeter(std::uint64_t max_bytes) : max_bytes_(max_bytes) {}
+
+    // Throws SheetTextLimit when the texts counted so far pass the limit.
+    void count(std::size_t bytes) {
+        bytes_ += bytes;
+        if (bytes_ > max_bytes_) throw SheetTextLimit{};
+    }
+
+private:
+    std::uint64_t max_bytes_;
+    std::uint64_t bytes_ = 0;
+};
+
 // Gathers a sheet's cells row by row and hands each row out whole, with the sheet's width. Cells must
 // come in row order; within a row they may come in any order, and a later one for the same position
 // replaces an earlier one. They nearly always come in column order: each is written straight into
@@ -72,7 +94,7 @@
 class RowAssembler {
 public:
     RowAssembler(std::uint32_t width, std::uint64_t max_text_bytes, const SheetRowHandler& handler)
-        : width_(width), max_text_bytes_(max_text_bytes), handler_(handler) {}
+        : width_(width), meter_(max_text_bytes), handler_(handler) {}
 
     // Throws SheetTextLimit when the texts handed out pass the limit.
     void add(const biff::Cell& cell) {
@@ -92,15 +114,12 @@
         } else {
             out.text.assign(cell.text);
         }
-        text_bytes_ += out.text.size();
-        if (text_bytes_ > max_text_bytes_) throw SheetTextLimit{};
+        meter_.count(out.text.size());
     }
     // Hands out the rows up to `rows` (the rows that have not been handed out yet).
     void finish(std::uint32_t rows) {
         while (next_row_ < rows) flush();
     }
-
-    struct SheetTextLimit {};
 
 private:
     static SheetCellKind kind_of(biff::CellKind kind) {
@@ -138,13 +157,12 @@
     }
 
     std::uint32_t width_;
-    std::uint64_t max_text_bytes_;
+    TextMeter meter_;  // of the texts handed out
     const SheetRowHandler& handler_;
     std::vector<SheetCell> cells_;  // the current row's first count_ cells, in the order they came
     std::size_t count_ = 0;
     bool in_column_order_ = true;
     std::uint32_t next_row_ = 0;
-    std::uint64_t text_bytes_ = 0;
 };
 
 // Where a sheet's cells are: found by a first pass over its records, which decodes no text.
@@ -152,6 +170,78 @@
     std::uint32_t rows = 0;
     std::uint32_t columns = 0;
     bool in_row_order = true;
+    std::vector<std::uint32_t> cells_in_row;  // one count for each of `rows`
+
+    void include(const biff::Cell& cell) {
+        if (cell.row + 1 < rows) in_row_order = false;
+        rows = std::max(rows, cell.row + 1);
+        columns = std::max<std::uint32_t>(columns, cell.column + 1u);
+        if (cells_in_row.size() < rows) cells_in_row.resize(rows);
+        ++cells_in_row[cell.row];
+    }
+};
+
+// The cells of a sheet whose rows are stored out of order, held until all of them are read. The first
+// pass has counted each row's cells, so every row has its own range of slots from the start and a cell
+// goes straight into it: nothing is sorted, and a held cell need not say which row it is of.
+class HeldSheet {
+public:
+    HeldSheet(const std::vector<std::uint32_t>& cells_in_row, std::uint64_t max_text_bytes)
+        : meter_(max_text_bytes), no_text_(texts_.add(std::string_view{})) {
+        rows_.reserve(cells_in_row.size());
+        std::size_t begin = 0;
+        for (const std::uint32_t count : cells_in_row) {
+            rows_.push_back({begin, begin, begin + count});
+            begin += count;
+        }
+        cells_.resize(begin);
+    }
+
+    // Throws SheetTextLimit when the texts held pass the limit.
+    void add(const biff::Cell& cell) {
+        meter_.count(cell.text.size());
+        // Should the file change between the passes, a cell without a slot is left out.
+        if (cell.row >= rows_.size()) return;
+        RowSlots& row = rows_[cell.row];
+        if (row.end == row.limit) return;
+        HeldCell& held = cells_[row.end];
+        ++row.end;
+        held.number = cell.number;
+        held.text = cell.text.empty() ? no_text_ : texts_.add(cell.text);
+        held.column = cell.column;
+        held.kind = cell.kind;
+    }
+
+    // Gives the cells to `rows` in row order; those of one row in the order of their records.
+    void hand_out(RowAssembler& rows) const {
+        for (std::size_t index = 0; index < rows_.size(); ++index) {
+            for (std::size_t at = rows_[index].begin; at < rows_[index].end; ++at) {
+                const HeldCell& held = cells_[at];
+                rows.add(biff::Cell{static_cast<std::uint32_t>(index), held.column, held.kind, held.number,
+                                    texts_.at(held.text)});
+            }
+        }
+    }
+
+private:
+    struct HeldCell {
+        double number = 0.0;
+        std::uint32_t text = 0;  // into texts_
+        std::uint16_t column = 0;
+        biff::CellKind kind = biff::CellKind::number;
+    };
+    // A row's slots in cells_: [begin, end) are filled, [end, limit) still free.
+    struct RowSlots {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::size_t limit = 0;
+    };
+
+    TextMeter meter_;  // of the texts held
+    biff::TextPool texts_;
+    std::uint32_t no_text_;  // the one empty text, shared by all cells without text
+    std::vector<RowSlots> rows_;
+    std::vector<HeldCell> cells_;
 };
 
 }  // namespace
@@ -167,13 +257,7 @@
     // pass finds the extent from the cells actually stored (the DIMENSIONS record often counts
     // formatted empty cells too), the second hands the rows out as they come.
     SheetExtent extent;
-    std::uint32_t last_row = 0;
-    stream_->walk_sheet(index, false, [&](const biff::Cell& cell) {
-        extent.rows = std::max(extent.rows, cell.row + 1);
-        extent.columns = std::max<std::uint32_t>(extent.columns, cell.column + 1u);
-        if (cell.row < last_row) extent.in_row_order = false;
-        last_row = cell.row;
-    });
+    stream_->walk_sheet(index, false, [&](const biff::Cell& cell) { extent.include(cell); });
 
     announce_rows(extent.rows);
     RowAssembler rows(extent.columns, limits_.max_sheet_text_bytes, handler);
@@ -183,28 +267,13 @@
             walk = stream_->walk_sheet(index, true, [&](const biff::Cell& cell) { rows.add(cell); });
         } else {
             // Rows stored out of order, which Excel does not write but other programs may: this sheet
-            // is held whole and put in order.
-            struct Held {
-                biff::Cell cell;
-                std::uint32_t text;
-            };
-            std::vector<Held> held;
-            biff::TextPool texts;
-            std::uint64_t text_bytes = 0;
-            walk = stream_->walk_sheet(index, true, [&](const biff::Cell& cell) {
-                text_bytes += cell.text.size();
-                if (text_bytes > limits_.max_sheet_text_bytes) throw RowAssembler::SheetTextLimit{};
-                held.push_back({cell, texts.add(cell.text)});
-            });
-            std::stable_sort(held.begin(), held.end(),
-                             [](const Held& a, const Held& b) { return a.cell.row < b.cell.row; });
-            for (Held& entry : held) {
-                entry.cell.text = texts.at(entry.text);
-                rows.add(entry.cell);
-            }
+            // is held whole, each cell in its row's place, and handed out once all of it is read.
+            HeldSheet held(extent.cells_in_row, limits_.max_sheet_text_bytes);
+            walk = stream_->walk_sheet(index, true, [&](const biff::Cell& cell) { held.add(cell); });
+            held.hand_out(rows);
         }
         rows.finish(extent.rows);
-    } catch (const RowAssembler::SheetTextLimit&) {
+    } catch (const SheetTextLimit&) {
         throw WorkbookError(workbook_failure(path_, "시트 '" + name + "'의 글자가 " +
                                                         std::to_string(limits_.max_sheet_text_bytes / (1024 * 1024)) +
                                                         "MB를 넘어 읽지 않았습니다."));
